When the library shows a dialog, the call is forwarded to the interface port that the program has in use. If the program installs a different port while that dialog is still open, the port serving the dialog can be destroyed in the middle of its own call. The library then gets a result from a dead object, or the process crashes. We want each interface call forwarded from the library to finish safely on the port that started it, with the same result as today. The next call must still reach whichever port the program has in use by then.

`UiReenviada` is the object that the program lends to the library as its interface port. Every method resolves `ui::Ui()` at call time and invokes the same method on the result. That late lookup is deliberate, because a port that the program installs later must still be the one the library reaches. The weakness lies in what the lookup returns: `ui::Ui()` gives a plain `UiPort&`, so the forwarder uses the port without owning it for the duration of the call.

Ownership sits in the interface layer, which takes a `std::shared_ptr<UiPort>` through `EstablecerUi`. Installing a new port probably overwrites the stored pointer, and if that was the last owner, the old port is destroyed at once. This matters because most of these calls are long. `MsgBox`, `MostrarFormulario`, `PickFolder` and the others wait for the user, and a graphical port probably runs an event loop while it waits. Code run from that loop can call `EstablecerUi` while the old port's method is still on the stack.

Take a port A whose `MsgBox` lets events run, and suppose that one of those events installs port B. A then returns an answer kept in one of its own members, say `vbYes`. With the present lines, the forwarder holds only a reference to A. The replacement drops the last owner, A is destroyed, and reading the member is undefined behaviour. With the new lines, the forwarder holds a second `shared_ptr` to A. The replacement only brings the count down from two to one, A returns `vbYes`, and A is destroyed after the answer has been produced. The following `MsgBox` goes to B.

The interface header already offers what is needed: `ui::UiActual()` returns the current port as a `shared_ptr`. I put it in a small class, `PuertoEnUso`, which takes that pointer in its constructor and exposes the port through `operator->`. Each forwarding method creates one for a single call. In the methods that return a value it is a temporary, which lives until the end of the full expression, and by then the return value has already been initialised. Strings from `PromptValue` or `PickRecord` are therefore complete before the port can go away.

The simplest alternative is to store the `shared_ptr` inside `UiReenviada` when it is built. That would keep the port alive, but it would freeze the first port for the life of the process and lose the late lookup, which is the whole point of the forwarder. Making `EstablecerUi` refuse or postpone a replacement while a call is running would also be possible, but it would change what the program sees when it installs a port. Holding the port only for one call keeps both properties and stays on the forwarding side.

One case needs care. The header says that the default port is the unattended one, but it does not say whether `UiActual()` returns that port or an empty pointer when the program has installed nothing. `PuertoEnUso` covers both possibilities: if the pointer is empty, it falls back to `ui::Ui()`, exactly the lookup used today. In that case there is nothing to retain, and the default port probably lives as long as the process. The order of the members matters here, because `retenido_` must be initialised before `puerto_` reads it, so it is declared first.

Nested calls work without extra bookkeeping. If a dialog on A leads to another library call after B is installed, the inner forwarder retains B and the outer one still retains A, and each releases its own port when it returns. An exception thrown by a port also releases it, since the destructor runs during unwinding. I delete the copy operations so that the object stays tied to the call that created it. The cost is one reference count increment and decrement per forwarded call, which is negligible next to a dialog.

`VerListado` differs slightly from the other methods because it returns nothing. A statement that begins with a type name and empty parentheses looks too much like a declaration, so there I use a named local variable instead of a temporary. The lifetime is the same in practice: the port is held until the method ends.

The clock forwarder keeps its present lookup through `vb::ElReloj()`. The clock header has a setter but no function that returns the shared owner, so the same technique is not available to `RelojReenviado`. Its comment now says "Same forwarding", which would suggest that the clock is retained too, so I reword it to state the difference. I also include `<memory>` directly, because the new class names `std::shared_ptr` itself.

A test should install a port whose `MsgBox` replaces itself through `ui::EstablecerUi`, keep only a `weak_ptr` to it, and call through `ServiciosDelProceso().ui`. Inside the call, after the replacement, the `weak_ptr` must not have expired; the answer must arrive intact; and after the call the `weak_ptr` must have expired. A second `MsgBox` must reach the new port. It is also worth repeating the check with `MostrarFormulario`, which writes its results into the caller's form, and with `VerListado`, which takes the slightly different path.

@@ -2,6 +2,7 @@
 #include "com/ServiciosAnfitrion.h"
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "host/Instalacion.h"
@@ -16,33 +17,57 @@
 // Marca de este binario: su dirección es distinta en el programa y en la librería.
 const char kMarca = 0;
 
-// Lives in the program binary; each call resolves ui::Ui() at call time, so a UI port the program
-// installs later is still what the library reaches.
+// The program's UI port, held for the length of one call. A dialog can let the program run and
+// install another port before it returns; without an owner here, the port that is serving the
+// dialog would be destroyed under its own call.
+class PuertoEnUso {
+public:
+  // With no shared owner to hold, falls back to the port that ui::Ui() gives.
+  PuertoEnUso() : retenido_(ui::UiActual()), puerto_(retenido_ ? retenido_.get() : &ui::Ui()) {}
+  PuertoEnUso(const PuertoEnUso&) = delete;
+  PuertoEnUso& operator=(const PuertoEnUso&) = delete;
+
+  ui::UiPort* operator->() const { return puerto_; }
+
+private:
+  std::shared_ptr<ui::UiPort> retenido_;  // antes que puerto_, que se inicia con él
+  ui::UiPort* puerto_;
+};
+
+// Lives in the program binary; each call resolves the port at call time, so a UI port the program
+// installs later is still what the library reaches, and a call already started ends on the port
+// that it began with.
 class UiReenviada : public ui::UiPort {
 public:
-  ui::Respuesta MsgBox(const ui::Caja& caja) override { return ui::Ui().MsgBox(caja); }
-  bool MostrarFormulario(ui::Formulario& formulario) override { return ui::Ui().MostrarFormulario(formulario); }
+  ui::Respuesta MsgBox(const ui::Caja& caja) override { return PuertoEnUso()->MsgBox(caja); }
+  bool MostrarFormulario(ui::Formulario& formulario) override { return PuertoEnUso()->MostrarFormulario(formulario); }
   std::string PromptValue(const std::string& etiqueta, int tipo, int longitud, const std::string& defecto,
                           const std::string& extra, int bandera) override {
-    return ui::Ui().PromptValue(etiqueta, tipo, longitud, defecto, extra, bandera);
+    return PuertoEnUso()->PromptValue(etiqueta, tipo, longitud, defecto, extra, bandera);
   }
-  std::string PickFolder(const std::string& titulo) override { return ui::Ui().PickFolder(titulo); }
-  std::string PickDate(const std::string& inicial) override { return ui::Ui().PickDate(inicial); }
+  std::string PickFolder(const std::string& titulo) override { return PuertoEnUso()->PickFolder(titulo); }
+  std::string PickDate(const std::string& inicial) override { return PuertoEnUso()->PickDate(inicial); }
   std::string PickRecord(const std::string& tabla, const std::string& carpeta, const std::string& empresa,
                          int campoCodigo, int campoNombre, const std::string& inicial, int bandera) override {
-    return ui::Ui().PickRecord(tabla, carpeta, empresa, campoCodigo, campoNombre, inicial, bandera);
+    return PuertoEnUso()->PickRecord(tabla, carpeta, empresa, campoCodigo, campoNombre, inicial, bandera);
   }
-  void VerListado(const ui::Listado& listado) override { ui::Ui().VerListado(listado); }
-  bool AbrirDocumento(const std::string& rutaODireccion) override { return ui::Ui().AbrirDocumento(rutaODireccion); }
+  void VerListado(const ui::Listado& listado) override {
+    const PuertoEnUso puerto;
+    puerto->VerListado(listado);
+  }
+  bool AbrirDocumento(const std::string& rutaODireccion) override {
+    return PuertoEnUso()->AbrirDocumento(rutaODireccion);
+  }
   ui::AccionSoporte MostrarPeticionSoporte(ui::PeticionSoporte& peticion) override {
-    return ui::Ui().MostrarPeticionSoporte(peticion);
+    return PuertoEnUso()->MostrarPeticionSoporte(peticion);
   }
   bool IniciarPrograma(const std::string& programa, const std::vector<std::string>& argumentos) override {
-    return ui::Ui().IniciarPrograma(programa, argumentos);
+    return PuertoEnUso()->IniciarPrograma(programa, argumentos);
   }
 };
 
-// Same forwarding for the clock, through vb::ElReloj() on each call.
+// Forwards the clock through vb::ElReloj() on each call. Unlike the UI port, the clock is not held
+// during the call: its layer lends only a reference.
 class RelojReenviado : public vb::Reloj {
 public:
   vb::Fecha Ahora() override { return vb::ElReloj().Ahora(); }
